When either of two paired units has its paths capped, paths pair by their branch choices alone. Paths whose choices look the same, such as the two arms of a conditional written on one source line, then pair in path order, so a division arm can be compared with a multiplication arm. Among such paths, the ones with the most similar opcodes should pair first, even if that changes which path stays unpaired.

For a pair with `paths_capped` set, `pair_units` takes the path pairs from `match_same_branches` over the two lists of path signatures. The comment there explains why opcodes are not used: each side keeps different paths, and the opcode mix would pair paths through different branches. The signatures are made of source lines, though, and `match_same_branches` gives each path of A the first free path of B with an equal signature. If both arms of a conditional sit on one line, their signatures are equal, and only path order decides which arm meets which. Path order probably follows the block layout, which two builds need not share.

The signature should stay the condition for a pair, with the opcodes choosing only among paths that already meet it. I make a candidate of each pair of paths with equal signatures, give it the `opcode_similarity` of the two path histograms, sort by that value in descending order and let `greedy_match` take the candidates. Passing each group of equal signatures to `match_paths` looks shorter, but `match_paths` probably rejects pairs below a minimum similarity, and that would lose pairs that are made today. Letting each path of A pick its best partner in turn is also simple, but an early path could then take the partner that fits a later path better.

Take two paths on each side, all four with the signature `f.cc:10>f.cc:10`. Path 0 of A has 4 moves, 2 adds and 2 divisions, and path 1 of A has 4 moves, 2 adds and 2 multiplications. B holds the same two paths in the opposite order. Today the pairs are (0, 0) and (1, 1), which sets divisions against multiplications. With the new order, (0, 1) and (1, 0) have similarity 1, while (0, 0) and (1, 1) share 6 of 8 instructions and have 0.75. The result is therefore (0, 1) and (1, 0), and `greedy_match` returns its pairs in ascending order, as `path_pairs` requires.

Where a signature occurs once on each side, there is a single candidate for it and the pair is the same as before, however low its similarity. Where the two sides hold different numbers of paths with one signature, as many pairs are made as today, but the path left over is now the one that fits worst rather than the last one. Equal similarities need a fixed order, so I use a stable sort over candidates generated in ascending (a, b) order. A region compared with itself then still pairs each path with itself. A unit keeps at most `max_paths` paths, which is 8, so there are at most 64 candidates and the cost is negligible.

The uncapped branch keeps its call to `match_paths`. The comment above the condition has to say that the opcode mix alone is what would go wrong, because the mix now has a part in the capped case too. A test should use a capped pair with two arms on one line in swapped order and expect the crossed pairs. It should also check that paths with different signatures stay unpaired even when their opcodes are identical, and that a capped region paired with itself gives identity pairs.

@@ -1,10 +1,12 @@
 #include "analysis/compare/pair_units.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "analysis/compare/opcode_mix.h"
 #include "analysis/compare/path_branches.h"
+#include "analysis/compare/unit_candidates.h"
 #include "analysis/compare/unit_matching.h"
 #include "analysis/region_analysis.h"
 #include "binary/decode/func.h"
@@ -39,6 +41,35 @@
   return input_scale{in_a.key, in_a.name, sa->second, sb->second};
 }
 
+// The path pairs of units `ua` of A and `ub` of B, either of them capped:
+// only paths of the same branch signature pair. Several paths share one where
+// their branches lie on the same lines (both arms of a conditional on one
+// line); among those the most similar opcodes pair first, ties in path order.
+std::vector<std::pair<uint64_t, uint64_t>> match_capped_paths(const region_analysis& a,
+                                                              const unit& ua,
+                                                              const region_analysis& b,
+                                                              const unit& ub) {
+  const std::vector<path_signature> sa = path_signatures(dwarf_of(a), *a.func, ua);
+  const std::vector<path_signature> sb = path_signatures(dwarf_of(b), *b.func, ub);
+  const std::vector<opcode_hist> ha = path_histograms(*a.func, ua.paths);
+  const std::vector<opcode_hist> hb = path_histograms(*b.func, ub.paths);
+  std::vector<pair_candidate> candidates;
+  for (uint64_t i = 0; i < sa.size(); ++i) {
+    for (uint64_t j = 0; j < sb.size(); ++j) {
+      if (sa[i] != sb[j]) continue;
+      pair_candidate& c = candidates.emplace_back();
+      c.similarity = opcode_similarity(ha[i], hb[j]);
+      c.a = i;
+      c.b = j;
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const pair_candidate& x, const pair_candidate& y) {
+                     return x.similarity > y.similarity;
+                   });
+  return greedy_match(candidates, sa.size(), sb.size());
+}
+
 }  // namespace
 
 std::vector<unit_pair> pair_units(const region_analysis& a, const region_analysis& b) {
@@ -67,12 +98,10 @@
         da[i].bytes_per_iter != db[j].bytes_per_iter && da[i].bytes_per_iter > 0 &&
         db[j].bytes_per_iter > 0)
       up.work = std::pair(da[i].bytes_per_iter, db[j].bytes_per_iter);
-    // Capped units keep different paths on each side; opcode mix would pair
-    // paths through different branches.
+    // Capped units keep different paths on each side; opcode mix alone would
+    // pair paths through different branches.
     if (up.paths_capped) {
-      up.path_pairs =
-          match_same_branches(path_signatures(dwarf_of(a), *a.func, ua),
-                              path_signatures(dwarf_of(b), *b.func, ub));
+      up.path_pairs = match_capped_paths(a, ua, b, ub);
     } else {
       up.path_pairs =
           match_paths(path_histograms(*a.func, ua.paths), path_histograms(*b.func, ub.paths));
